On Linux the program that RunProcess starts runs in its own process group. Pressing Ctrl-C, or ending the bridge with SIGTERM, SIGHUP or SIGQUIT, therefore ends only the bridge, and the started program carries on unsupervised with nobody left to enforce its time limit. When one of these four signals would end the caller during a run, the started program's group should get the same signal and about a second to clean up before it is killed. The caller should then still end by that signal. Callers that ignore, block or handle a signal should see no difference for it.

The spawn attributes carry POSIX_SPAWN_SETPGROUP with a group id of 0, so the child leads a process group of its own. The comment gives the reason: a time-out has to stop whatever the program started as well. The cost is that Ctrl-C at a terminal goes to the foreground group, which is the bridge's group and not the child's. A SIGTERM sent to the bridge's pid does not reach the child either.

Take a run with timeoutMs at 60000 and a child that needs 40 seconds, and press Ctrl-C after 2 seconds. Under the present lines the bridge dies in poll from SIGINT, and the child runs on for the remaining 38 seconds. If that child hangs instead, nothing stops it, because the deadline lived in the process that has just gone.

Dropping the separate group would bring Ctrl-C back, but then a time-out could no longer address the child and its descendants without hitting the caller too. The group therefore stays, and the parent has to hand the signal on. A classic signal handler would need the child's pid in a global variable, which fits badly with a function that may run in more than one thread. It would also leave a gap between the spawn and the moment when the pid is stored.

The loop already waits in poll on descriptors, so signalfd fits it. I block the relevant signals in the calling thread before posix_spawn and add the signalfd descriptor to the poll set. I never read from that descriptor. sigpending tells me which signal has arrived, and the signal stays pending. When SignalHold restores the previous mask in its destructor, the kernel delivers the signal with its default action. The bridge then ends by SIGINT or SIGTERM exactly as a shell expects, with no raise call. Blocking before the spawn also closes the start-up gap, because a signal that arrives during posix_spawn is still pending at the first poll.

The same example then goes differently. At 2 seconds the signalfd descriptor becomes readable, Pending returns SIGINT, and kill(-pid, SIGINT) reaches the child's whole group. The deadline moves from 60 seconds to about 3 seconds, that is, kStopGraceMs of 1000 after the signal. A child that reacts to SIGINT is collected by the waitpid at the top of the loop. One that ignores it runs into the shortened deadline, where the header's promise applies that the program and its process group are killed. I forward the signal first rather than sending SIGKILL at once, because the child can then remove its lock and temporary files.

The child must not inherit the blocked mask. Without further care it would start with SIGINT blocked, and the forwarded signal would have no effect until the grace period ran out. So the attributes also get POSIX_SPAWN_SETSIGMASK with the mask that was in force before SignalHold, which is the mask the child would have inherited anyway.

Not every caller wants this treatment. Under nohup SIGHUP is ignored, yet Linux keeps an ignored signal pending while it is blocked, so a careless version would stop the child for a signal that the caller had chosen to ignore. I therefore hold a signal only if its disposition is SIG_DFL and the caller has not blocked it already. An ignored signal stays ignored, and a caller's handler still runs immediately. It also means that a held signal always ends the process once the mask is restored, so the outcome collected after an interruption is not returned to anyone, and its timedOut value does not matter.

signalfd can fail, for instance when descriptors run out. In that case nothing is blocked and the signals act as they do now. Blocking them without a descriptor to poll would be worse, since Ctrl-C would seem dead until the run ended.

In the loop, an interrupted flag takes the descriptor out of the poll set after the first signal. The descriptor stays readable because the signal stays pending, so polling it again would spin. It is also left out once the child has been collected, because its pid must not be used for kill after that. A signal arriving then waits until RunProcess finishes reading the pipes and returns. The pollfd array grows from 3 to 4 entries for the additional descriptor.

A test should fork a helper that calls RunProcess on a long sleep, send SIGTERM to the helper, and check that the helper ends by SIGTERM and that the sleep is gone. A second case should use a child that ignores SIGTERM and check that it is gone shortly after the 1000 ms. A third should ignore SIGHUP in the helper, send it during a short run, and expect the normal exit code. Callers need no change, since the signature of RunProcess and its request and outcome types stay as they are.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -105,6 +106,56 @@
   return 255;
 }
 
+// What a terminal or a supervisor sends to end a program. The child has a process group of
+// its own, so these reach it only when they are handed on.
+const int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long the child may clean up after such a signal before it is killed.
+const int kStopGraceMs = 1000;
+
+// Holds back the signals that would end this program while a child runs. They are never
+// taken, only seen: a held one ends this program when the old mask comes back. Signals that
+// the caller ignores, handles or blocks are left alone.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigprocmask(SIG_BLOCK, nullptr, &previous_);
+    sigemptyset(&held_);
+    for (int number : kForwardedSignals) {
+      struct sigaction action;
+      if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          sigismember(&previous_, number) == 0) {
+        sigaddset(&held_, number);
+      }
+    }
+    // Without a descriptor to wait on nothing is held, and the signals act at once.
+    fd_ = signalfd(-1, &held_, SFD_CLOEXEC);
+    if (fd_ >= 0) sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+  ~SignalHold() {
+    if (fd_ >= 0) close(fd_);
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // Readable while a held signal is pending; -1 where nothing is held.
+  int Get() const { return fd_; }
+  const sigset_t& Previous() const { return previous_; }
+  // The held signal that has arrived; 0 for none.
+  int Pending() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return 0;
+    for (int number : kForwardedSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return number;
+    }
+    return 0;
+  }
+
+ private:
+  sigset_t previous_;
+  sigset_t held_;
+  int fd_;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -149,8 +200,11 @@
   if (!request.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&setup.actions_, request.workingDirectory.c_str());
   }
-  // A process group of its own, so that a time-out stops whatever the program started too.
-  posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETPGROUP);
+  SignalHold signals;
+  // A process group of its own, so that a time-out stops whatever the program started too;
+  // and the caller's signal mask, not the one that holds signals back here.
+  posix_spawnattr_setflags(&setup.attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&setup.attributes_, &signals.Previous());
   posix_spawnattr_setpgroup(&setup.attributes_, 0);
 
   pid_t pid = 0;
@@ -170,6 +224,7 @@
   bool outputOpen = request.captureOutput;
   int waitStatus = 0;
   bool exited = false;
+  bool interrupted = false;
   for (;;) {
     if (!exited && waitpid(pid, &waitStatus, WNOHANG) == pid) {
       exited = true;
@@ -188,8 +243,10 @@
       }
       break;  // what a left-over descendant still holds open is not waited for
     }
-    pollfd fds[3];
+    pollfd fds[4];
     nfds_t count = 0;
+    // Asked once only: the signal stays pending, so the descriptor stays readable.
+    if (!exited && !interrupted && signals.Get() >= 0) fds[count++] = {signals.Get(), POLLIN, 0};
     if (statusOpen) fds[count++] = {status.Read(), POLLIN, 0};
     if (outputOpen) fds[count++] = {output.Read(), POLLIN, 0};
     if (!exited && exitNotifier.Get() >= 0) fds[count++] = {exitNotifier.Get(), POLLIN, 0};
@@ -202,6 +259,11 @@
         statusOpen = Drain(status.Read(), outcome.status);
       } else if (fds[i].fd == output.Read()) {
         outputOpen = Drain(output.Read(), outcome.output);
+      } else if (fds[i].fd == signals.Get()) {
+        interrupted = true;
+        kill(-pid, signals.Pending());
+        auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        if (graceEnd < deadline) deadline = graceEnd;
       }  // the exit notifier: waitpid above takes the child
     }
   }
